When the brief names no options of its own, solutions that argue for different options can be merged into one synthesis. The synthesis then states only the winning option, while its contributing units include those that argued for something else. A client cannot tell unanimous support from a split.

The `connectivity_aggregated` event should say, for each synthesis, which other options its units argued for and which units those were, under `other_positions`, empty when they agree. Each merge in `round_complete` should list the titles of the options it brings together, under `options`. Existing fields and the choice of option stay as they are.

The claim loop gives every cluster a single option. It counts how many members argue for each option, starts from the first member's option and moves to another one only on a strictly greater count. The counts live in a local map that is discarded at the end of the iteration, so the claim remembers who its members are but not how they were divided.

The loss shows in the payload of `connectivity_aggregated`. A synthesis carries `contributing_units`, with the unit name of each member, next to one `option` title and one `stance`. A reader naturally concludes that all those units back that option. That is false whenever the majority rule had to decide something, and no field in the synthesis hints at it.

This is a case the code expects. The comment above the count says that options named in the brief never share a cluster, which leaves briefs that name none. `compress` takes a `keep_options_apart` argument that defaults to false, and without it, similarity of wording alone decides a merge. Two units can use much the same vocabulary about the same plan and still recommend different courses.

Take three units, Alpha, Beta and Gamma, arguing for options 0, 1 and 0, all in one cluster. Today the counts are two for option 0 and one for option 1, so the claim takes option 0, and the synthesis lists all three names beside the title of option 0. With the new field, `other_positions` holds one entry with the title and stance of option 1 and the single unit Beta. Everything else in the synthesis reads as before.

The tie in the existing comment is the second case worth working through. Members arguing for options 2, 0, 0, 2 count two each, and option 2 stays because the comparison is strict. Today the two units behind option 0 simply vanish from the picture, although they are half of the cluster. They should now appear as one entry for option 0. This is also why I prefer the word "other" to "minority" for the field: on a tie the losing side is not a minority.

The selection and the report should rest on the same grouping. I therefore replace the bare counts with a map from option index to the solution indexes that argue for it, built by one small helper. The claim loop compares list sizes where it compared counts. The map iterates in the same key order and the starting choice is unchanged, so the selected option is the same for any cluster. Looking up the current choice with `at` is safe, because that option always comes from a member.

I could store the split on `Claim` while the option is chosen, but that means changing a struct declared in another header for something only this event needs. The claim already keeps `members` and `option`, and the solutions keep their own option, so the split can be derived when the syntheses are written. Regrouping the members once more per claim costs very little compared with the comparison work that produced the clusters.

Another possible answer is to forbid such merges by always keeping options apart. That would change how many syntheses a run produces, which claims go on to the practicality votes, and probably the final recommendations as well. The missing information is a reporting gap, so I leave the merging alone and make the report honest about what was merged.

The round reports have the same blind spot one step earlier. Each merge states the unit names on the kept and the merged side plus a similarity, so someone following the rounds sees names join without learning that their recommendations differ. Listing the titles of the options present on both sides together is enough here: one title means agreement, and more than one means the merge crosses options.

To produce that list, the loop has to know which solutions each group holds. It currently tracks only unit names, and a name is a poor key back to a solution, since I see nothing here that guarantees names are unique. Tracking solution indexes instead solves this, and the names are looked up when a merge is reported. Entry i still starts as solution i, and the rebuild appends absorbed groups in the same order, so `kept` and `merged` contain the same names in the same order as today.

With the same three units, suppose round one merges entry 2 into entry 0 and round two merges entry 1 into entry 0. After round one the groups are {0, 2} and {1}. The first report gains `options` with the title of option 0 alone. The second says that Alpha and Gamma absorb Beta, as it does now, and its `options` gives the titles of options 0 and 1. Both lists follow option index order, which keeps the output deterministic.

The two additions also complement each other when the budget runs out. The comment at the top of the round loop says that running out ends only the reporting and that the claims are still built. In that situation some merge reports never go out, so a client relying on them alone could miss a split. Because `other_positions` is computed from the final members, it does not depend on how many rounds were reported.

For the shape of the data, I always send `other_positions`, as an empty array when every member agrees, so a client needs no separate check for a missing key. Each entry uses `option` and `stance` as the synthesis itself does, plus `units` for the names. The title comes from `option_texts`, not from `claim.title`, which may have a unit name appended when two syntheses share an option. Both events only gain keys, which a client reading fields by name should probably ignore; a consumer that validates payloads strictly still has to be checked.

A test should pin down four things. A split cluster reports the losing option with exactly its own units, and a unanimous one reports an empty array. A tie of the 2, 0, 0, 2 kind keeps option 2 on the claim and lists option 0 as the other position. A merge in a second round names the options of whole groups, including members absorbed in round one. Finally, `contributing_units`, `kept` and `merged` should be compared with their present values, since the way they are produced changes underneath.

@@ -2,7 +2,9 @@
  * Merges similar solutions into clusters, replays the merging to the client round by round, and
  * turns each cluster into a claim on the pass. All merging is done by one call before the first
  * event is sent, so the round loop only reports and charges the budget. The claims appended here,
- * with their option index and member indices, are what the practicality votes work on.
+ * with their option index and member indices, are what the practicality votes work on. Solutions
+ * arguing for different options can end up in one cluster; the merge reports and the syntheses
+ * sent to the client say so.
  */
 #include "engine/phases/compression_phase.h"
 
@@ -36,6 +38,48 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Solution indexes by the option they argue for. Options come in index order, and the solutions
+// under each option keep the order they have in `members`.
+std::map<std::size_t, std::vector<std::size_t>> support_by_option(
+    const Pass& pass, const std::vector<std::size_t>& members) {
+  std::map<std::size_t, std::vector<std::size_t>> support;
+  for (auto m : members) support[pass.solutions[m].option].push_back(m);
+  return support;
+}
+
+// The names of the units behind the given solutions, in the order given.
+json unit_names(const Pass& pass, const std::vector<std::size_t>& members) {
+  json names = json::array();
+  for (auto m : members) names.push_back(pass.solutions[m].unit_name);
+  return names;
+}
+
+// The title of each option the given solutions argue for, once per option, in index order.
+json option_titles(const RunContext& ctx, const Pass& pass, const std::vector<std::size_t>& members) {
+  json titles = json::array();
+  for (const auto& entry : support_by_option(pass, members)) {
+    titles.push_back(ctx.option_texts[entry.first].title);
+  }
+  return titles;
+}
+
+// The options that members of the claim argue for besides the claim's own, each with its units;
+// empty when all members agree. On a tie the option that was not chosen is listed here.
+json other_positions(const RunContext& ctx, const Pass& pass, const Claim& claim) {
+  json positions = json::array();
+  for (const auto& [option, backers] : support_by_option(pass, claim.members)) {
+    if (option == claim.option) continue;
+    positions.push_back({{"option", ctx.option_texts[option].title},
+                         {"stance", stance_name(ctx.model.options[option].option.kind)},
+                         {"units", unit_names(pass, backers)}});
+  }
+  return positions;
+}
+
+}  // namespace
+
 void run_compression(RunContext& ctx, Pass& pass) {
   ctx.stage = "connectivity";
   // Gives 2 to 4 rounds: 3 in full mode or 2 otherwise, plus 1 at high effort, so full mode at
@@ -50,11 +94,11 @@
     // Nothing to merge: the connectivity agent still reviews the conclusions once.
     rounds.push_back({1, pass.solutions.size(), pass.solutions.size(), {}});
   }
-  // Names of the units in each cluster as the rounds progress, for the merge reports.
-  std::vector<std::vector<std::string>> names;
+  // Indexes of the solutions in each cluster as the rounds progress, for the merge reports.
+  std::vector<std::vector<std::size_t>> groups;
   // Entry i starts as solution i, because the merges of the first round refer to solutions by
   // position.
-  for (const auto& s : pass.solutions) names.push_back({s.unit_name});
+  for (std::size_t i = 0; i < pass.solutions.size(); ++i) groups.push_back({i});
   for (const auto& r : rounds) {
     // Running out of budget ends only the reporting. The clusters are already computed, so the
     // claims below are still built.
@@ -74,28 +118,33 @@
          pace::aggregating);
     json merges = json::array();
     for (const auto& m : r.merges) {
-      if (m.kept < names.size() && m.merged < names.size()) {
+      if (m.kept < groups.size() && m.merged < groups.size()) {
+        // Both sides together: more than one option title means the merge crosses options.
+        auto joined = groups[m.kept];
+        joined.insert(joined.end(), groups[m.merged].begin(), groups[m.merged].end());
         // Rounded to three decimals: 0.87654 becomes 877 / 1000 = 0.877.
-        merges.push_back({{"kept", names[m.kept]}, {"merged", names[m.merged]},
+        merges.push_back({{"kept", unit_names(pass, groups[m.kept])},
+                          {"merged", unit_names(pass, groups[m.merged])},
+                          {"options", option_titles(ctx, pass, joined)},
                           {"similarity", std::round(m.similarity * 1000) / 1000}});
       }
     }
     // Follow the clusters into the next round.
-    std::vector<std::vector<std::string>> next;
+    std::vector<std::vector<std::size_t>> next;
     std::set<std::size_t> absorbed;
     for (const auto& m : r.merges) absorbed.insert(m.merged);
     // Rebuilds the list without the absorbed entries, since the next round's indices are read
     // against the shortened list. With A, B and C and a merge of entry 2 into entry 0, the result
     // is {A, C} and {B}, and B stays at index 1.
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
       if (absorbed.count(i)) continue;
-      auto group = names[i];
+      auto group = groups[i];
       for (const auto& m : r.merges) {
-        if (m.kept == i) group.insert(group.end(), names[m.merged].begin(), names[m.merged].end());
+        if (m.kept == i) group.insert(group.end(), groups[m.merged].begin(), groups[m.merged].end());
       }
       next.push_back(std::move(group));
     }
-    names = std::move(next);
+    groups = std::move(next);
     ctx.emit("round_complete",
          {{"round", r.round}, {"aggregated_count", r.count_after}, {"merges", merges}},
          pace::round_complete);
@@ -112,15 +161,14 @@
     claim.members = cluster.members;
     // The cluster's option is the one most of its members argue for (the first member's on ties);
     // options the brief names never share a cluster.
-    std::map<std::size_t, int> counts;
-    for (auto m : cluster.members) ++counts[pass.solutions[m].option];
+    const auto support = support_by_option(pass, cluster.members);
     // Starting from the first member's option is what settles ties, so a cluster must have at
     // least one member.
     claim.option = pass.solutions[cluster.members.front()].option;
-    for (const auto& [option, count] : counts) {
+    for (const auto& [option, backers] : support) {
       // Strictly greater, so a tie keeps the current choice. Members arguing for options 2, 0, 0,
       // 2 count two each, and option 2 stays.
-      if (count > counts[claim.option]) claim.option = option;
+      if (backers.size() > support.at(claim.option).size()) claim.option = option;
     }
     claim.stance = ctx.model.options[claim.option].option.kind;
     claim.title = ctx.option_texts[claim.option].title;
@@ -147,11 +195,12 @@
   }
   json syntheses = json::array();
   for (const auto& claim : pass.claims) {
-    json units = json::array();
-    for (auto m : claim.members) units.push_back(pass.solutions[m].unit_name);
+    // The contributing units are all members, including those listed under the other positions.
     syntheses.push_back({{"id", claim.id}, {"title", claim.title}, {"content", claim.text},
-                         {"contributing_units", units}, {"stance", stance_name(claim.stance)},
-                         {"option", ctx.option_texts[claim.option].title}});
+                         {"contributing_units", unit_names(pass, claim.members)},
+                         {"stance", stance_name(claim.stance)},
+                         {"option", ctx.option_texts[claim.option].title},
+                         {"other_positions", other_positions(ctx, pass, claim)}});
   }
   ctx.emit("connectivity_aggregated",
        {{"round", rounds.back().round}, {"aggregated_count", pass.claims.size()}, {"syntheses", syntheses}},
